The palette tests click only three of the twelve tool buttons and five of the forty swatches, and once the palette is tightened for a low screen they send no click at all. A button or swatch that stopped answering, or that answered for its neighbour, could go unnoticed, above all in the small-screen layout.

Please have the tests click every tool button and every swatch in both layouts and check what each click does. They should also confirm that a press on the palette beside the swatches leaves the painting colour, the pen sizer's colour and the colour highlight unchanged.

The opening comment of this test file promises that clicks on tools are judged by toolChosen and the highlight's place, and clicks on swatches by the painting colour and the pen sizer. About the two layouts it promises less: only the layout is checked at full size and after tightening. So clicking in the tightened palette is not even claimed as covered, although that is the palette a child on a low screen works with.

The small-screen test shows the gap in its own words. Its comment says that a press in the second row of a block finds its swatch at the new places, but the line below only asks swatchAt about (5, 282) and expects 2. No mouse event reaches the palette there. If mousePressEvent worked from places other than those swatchAt uses, that line would still pass.

At full size the clicks go to chosen samples of buttons and swatches. Samples suit exact coordinates and colours, because each expected value is written by hand. They are weak against a single wrong entry in a table or one connection that captures the wrong index, since the fault has to fall on a sample to be seen. With twelve buttons and forty swatches, a full sweep costs little.

I want the sweep to run in both layouts without being written twice, so I put it in the fixture as clickEveryTool and clickEverySwatch. Neither holds any coordinates. Each asks the palette where its button or swatch lies now and clicks there, so the same body serves before and after tightenUpForLowRes. The fixture already owns the palette, the PaintState and the other objects, so the helpers need no parameters. They are functions, so palette is still the last data member and the order of construction and destruction stays as it is.

For each tool button I compare the value carried by toolChosen with buttonTools() at the same index, which the palette's header describes as the tool each button stands for, in button order. The alternative is a second table of twelve codes in the test. That would mostly copy the program's table, and the hand-written checks on single buttons already tie some entries to named tools. What the sweep adds is that the signal from button k really carries entry k.

The signal counts matter as much as the values. After the click on button k both spies must hold k + 1 signals, so a dead button and a button that sends twice both fail at the right index. The count of toolChosen is an ASSERT_EQ, because the next line reads back() and would otherwise look at a stale signal, or at an empty list if the first button were dead. In a void helper an assertion only leaves the helper, which is enough here.

For the tool highlight I ask that its geometry contains the centre of the clicked button, not that it sits at an exact offset. The small-screen layout changes the highlight's height, and I would rather not fix an offset there that the tests have not stated before. The looser check still tells the buttons apart, because the outline is probably only a little larger than one button, so it should not reach the centre of a neighbour. I also compare the button's position before and after the click, so a pressed look that failed to return would show.

For the swatches the expected colour comes from swatchColours() at the same index, and paintColour is compared through bgrFromColour, which gives red in the low byte. Swatch 5 makes a good example. Its colour is (192, 64, 0), so paintColour must become 192 + 256 * 64 = 16576. If the click landed on another swatch, the highlight's position would differ even if the two swatches happened to share a colour, so I check that position as well as the colour.

I click each swatch at the centre of its rectangle rather than at a corner. The centre stays safely inside at either height, and the click therefore does not depend on how the edges of neighbouring swatches meet. The helper also asks swatchAt about the same point before it clicks. If a click then goes wrong, the result shows whether the lookup or the press handling is at fault.

The opposite case needs a test too: a press on the palette where no swatch lies. swatchAt is documented to give -1 there, and a handler that passed -1 on to chooseColour would read outside the colour table. The helper missTheSwatchesAt first chooses swatch 5, then presses at a given point and expects 16576, the colour (192, 64, 0) in the sizer and the highlight still on swatch 5. Choosing swatch 5 first matters, because paintColour starts at 255, which is red, and an accidental return to red should not pass as no change.

At full size I use four such points: one over the first tool button, one just outside the corner of swatch 0, one in the left margin and one in the sizer's strip. The events go straight to the palette, so the children lying over two of those points do not take them, and it is the palette's own handler that has to refuse them. I leave the pressed signal out of this check. The request is about the colour, the sizer and the highlight, and those are the effects a user would notice.

On a low screen the most interesting miss is the narrow gap between two blocks. Swatch 2 covers rows 281 to 300 and the next block starts at 303, so (5, 300) must still give 2 while (5, 301) must give -1. At present only (5, 282) is asked, which gives 2 and says nothing about where the swatch ends. I also ask about (5, 564), a point in the bottom row of swatches at full height. It must give -1 after tightening, which would expose a lookup that still used the full-size places.

The small-screen sweep gets a test of its own instead of joining the one that takes the screenshot. Clicking through everything leaves another tool and another colour highlighted, so sharing a palette would make the saved picture depend on the order of the steps. A separate test also means that a failure there reads as a clicking fault and not as a stacking fault. It ends with one press in the gap at (5, 301).

No check that exists today is loosened, and nothing in the program has to change for this. The opening comment does need new wording, because it speaks of layout alone in connection with the two sizes, and after this the clicks are covered in both as well. I keep the hand-written positions and colours beside the sweep, since they pin the actual numbers, while the sweep only shows that each part of the palette agrees with the palette's own tables.

@@ -2,9 +2,10 @@
  * Drives the tool palette as a user would, sending mouse presses and releases straight to its
  * widgets, then checks three results: the signals sent, the shared program and painting state, and
  * the pixels drawn. Clicks on tools are judged by the toolChosen signal and the highlight's place,
- * clicks on swatches by the painting colour and the pen sizer. Layout is checked both at full size
- * and after tightening for a low screen. The last tests compare the button pictures with each
- * other and with a render at two device pixels per point.
+ * clicks on swatches by the painting colour and the pen sizer. Layout and clicks are checked both
+ * at full size and after tightening for a low screen: in each layout every button and every swatch
+ * is clicked, and presses that miss the swatches must leave the colour alone. The last tests
+ * compare the button pictures with each other and with a render at two device pixels per point.
  */
 #include "painting/paint_tools_palette.h"
 
@@ -46,6 +47,55 @@
     Artwork art = programArtwork();
     PressedLook pressedLook;
     PaintToolsPalette palette{program, paint, art, pressedLook};
+
+    // Clicks each tool button once, wherever the present layout puts it.
+    void clickEveryTool()
+    {
+        QSignalSpy chosen(&palette, &PaintToolsPalette::toolChosen);
+        QSignalSpy presses(&palette, &PaintToolsPalette::pressed);
+        for (int k = 0; k < PaintToolsPalette::kTools; ++k) {
+            SCOPED_TRACE(k);
+            const auto index = static_cast<std::size_t>(k);
+            PictureImage* button = palette.toolButtons[index];
+            const QPoint place = button->pos();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(presses.count(), k + 1);
+            // Without a new signal back() would be an older one, or undefined on an empty spy.
+            ASSERT_EQ(chosen.count(), k + 1);
+            EXPECT_EQ(chosen.back().front().value<qint16>(), PaintToolsPalette::buttonTools()[index]);
+            EXPECT_EQ(button->pos(), place);
+            EXPECT_TRUE(palette.toolHighlight->geometry().contains(button->geometry().center()));
+        }
+    }
+
+    // Clicks the centre of each swatch once, wherever the present layout puts it.
+    void clickEverySwatch()
+    {
+        QSignalSpy presses(&palette, &PaintToolsPalette::pressed);
+        for (int n = 0; n < PaintToolsPalette::kSwatches; ++n) {
+            SCOPED_TRACE(n);
+            const QRect place = palette.swatchRect(n);
+            const QColor colour = PaintToolsPalette::swatchColours()[static_cast<std::size_t>(n)];
+            EXPECT_EQ(palette.swatchAt(place.center()), n);
+            QTest::mouseClick(&palette, Qt::LeftButton, {}, place.center());
+            EXPECT_EQ(presses.count(), n + 1);
+            EXPECT_EQ(paint.paintColour, bgrFromColour(colour));
+            EXPECT_EQ(palette.penSizer->colour(), colour);
+            EXPECT_EQ(palette.colourHighlight->pos(), place.topLeft());
+        }
+    }
+
+    // Presses the palette at pos, where no swatch lies. Swatch 5 is chosen first, because the
+    // painting colour starts as red and a return to red should not pass as no change.
+    void missTheSwatchesAt(QPoint pos)
+    {
+        palette.chooseColour(5);
+        EXPECT_EQ(palette.swatchAt(pos), -1);
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(paint.paintColour, 16576u) << "192 + 256 * 64";
+        EXPECT_EQ(palette.penSizer->colour(), QColor(192, 64, 0));
+        EXPECT_EQ(palette.colourHighlight->pos(), palette.swatchRect(5).topLeft());
+    }
 };
 
 }  // namespace
@@ -84,6 +134,11 @@
     }
     EXPECT_EQ(palette.toolButtons[11]->pos(), QPoint(4, 264));
     EXPECT_EQ(palette.toolButtons[10]->pos(), QPoint(56, 264));
+}
+
+TEST_F(PaletteTest, EveryToolButtonAnswersAClick)
+{
+    clickEveryTool();
 }
 
 TEST_F(PaletteTest, ASwatchIsThePaintingColourAndRecoloursTheSizer)
@@ -120,6 +175,26 @@
     EXPECT_EQ(palette.penSizer->toolSize(), 32);
 }
 
+TEST_F(PaletteTest, EverySwatchAnswersAClick)
+{
+    clickEverySwatch();
+}
+
+TEST_F(PaletteTest, APressBesideTheSwatchesKeepsTheColour)
+{
+    // The events go straight to the palette, so the button and the sizer do not take them.
+    const QPoint beside[] = {
+        QPoint(20, 20),                                              // over the first tool button
+        PaintToolsPalette::swatchPlace(0).topLeft() - QPoint(1, 1),  // just outside a corner
+        QPoint(1, 330),                                              // in the left margin
+        QPoint(30, 582),                                             // in the sizer's strip
+    };
+    for (const QPoint& pos : beside) {
+        SCOPED_TRACE(pos.y());
+        missTheSwatchesAt(pos);
+    }
+}
+
 TEST_F(PaletteTest, OnASmallScreenThePartsStackCloser)
 {
     // A swatch other than 2 is chosen first, so that the highlight has to move. Had it stayed on
@@ -145,8 +220,22 @@
     EXPECT_EQ(palette.penSizer->y(), 473);
     // A press in the second row of a block finds its swatch at the new places.
     EXPECT_EQ(palette.swatchAt(QPoint(5, 282)), 2);
+    // Swatch 2 covers the rows 281 to 300, and the next block starts at 303.
+    EXPECT_EQ(palette.swatchAt(QPoint(5, 300)), 2);
+    EXPECT_EQ(palette.swatchAt(QPoint(5, 301)), -1);
+    EXPECT_EQ(palette.swatchAt(QPoint(5, 564)), -1) << "the bottom row at full height";
     palette.show();
     screenshot(palette, QStringLiteral("paint_tools_palette_low_res"));
+}
+
+// Apart from the test above, so that its screenshot does not depend on these clicks.
+TEST_F(PaletteTest, OnASmallScreenEveryToolAndSwatchStillAnswers)
+{
+    palette.tightenUpForLowRes();
+    clickEveryTool();
+    clickEverySwatch();
+    // The gap between the first two blocks of swatches.
+    missTheSwatchesAt(QPoint(5, 301));
 }
 
 TEST_F(PaletteTest, LooksLikeAPaletteWithTheBrushAndRedChosen)
